In the `PoltronasEspeciaisESituacoes` test, the steps that bring up a demo trip are hard to read. The test body opens with a long joined SELECT. Then, for the trips of days 2, 3 and 4, it spells out the same registry filter by hand, and it reads the trip's situation through the same field access twice. Please tidy this so that the test states which day's trip it looks at and what it expects there, with the query, the filter and the field name each written once. The checks, their expected values and their order must stay as they are.

The test `PoltronasEspeciaisESituacoes` works on three demo trips, those of days 2, 3 and 4 from today. To reach one, it calls a local lambda `viagem` that runs a SELECT over `Viagem`, `Horario` and `Linha` and returns an id. It then builds the condition "Viagem.Id = " plus that id and hands it to `form->Filtrar` with `form->dsMestre`. The lambda saves repeating the SELECT, but the step that follows it is written out in full three times, and the day is the part that differs.

The same happens with the situation. For days 3 and 4 the test reads `Situacao` from `dsMestre` with an identical chain of calls, and the two checks differ in the expected text: "Bloqueada" for day 3 and "Cancelada" for day 4. The result is that the interesting parts, the day and the expectation, sit at the far end of long lines, and the test opens with SQL before it says anything about special seats or situations. A change in how the registry is filtered would also have to be made in three places.

I want three small helpers in the fixture, next to `Valor`, which is already where a value is read straight from the database. `ViagemDoDia` takes over the SELECT, `MostrarViagemDoDia` filters the registry down to that trip, and `SituacaoAtual` returns the situation of the registry's current record. They can be static like `Valor`, because they need nothing from the fixture object; the two that touch the screen take the form as a parameter.

Keeping them as lambdas inside the test would also remove the repetition, but it would make the preamble longer, and the preamble is part of what gets in the way. I also considered one helper that shows a trip and returns its situation. I prefer not to do that: the day 2 step has no situation to check, and a function that moves the registry while it looks like a plain read would hide the step that matters to the calls after it. With two helpers, the day 3 block still says first that the trip is shown and then what its situation is.

Take day 3, and suppose the lookup returns id 57. Today `viagem(3)` gives 57, the test builds "Viagem.Id = 57" and `Filtrar` receives it with `dsMestre`. With the helpers, `MostrarViagemDoDia(form, 3)` calls `ViagemDoDia(3)`, gets 57 from the same SELECT with `:D` bound to 3, and passes the same condition to the same method. `SituacaoAtual(form)` then reads `Situacao` from `dsMestre`, and the check still compares it with "Bloqueada". For day 4 the path is the same with 4 bound to `:D`, and the expected text is "Cancelada".

The timing of the lookup stays the same too. The id is read when each trip is about to be shown, not collected for all three days at the start, so each query runs at the same point between the other steps as it does now. The one edge case worth noting is a day without a matching trip: `MIN` then yields NULL, which `toInt` reads as 0, so the filter becomes "Viagem.Id = 0". That is how the lambda behaves as well. I keep it and mention the 0 in the comment of the lookup, since the function now stands on its own.

I keep assertions out of the helpers. A fatal assertion in a helper would return from the helper alone and let the test run on, and a failure would be reported at the helper's line instead of the step that asked. With the `EXPECT_EQ` calls left in the test body, a wrong situation still points at the day it belongs to.

No new case is needed, because the behaviour under test does not change. The existing checks pin the helpers down well enough: a wrong day or a wrong filter would make the search for "Ação promocional" fail on day 2, or give a situation other than the expected one on days 3 and 4. The comment about the special seats belonging to the current record stays at the day 2 step, because it explains that step, while the general remark about narrowing the registry moves to the helper.

@@ -39,6 +39,27 @@
     static Variant Valor(const QString& sql, const SqlBinds& binds = {})
     {
         return KyScalar(DM->Connection, sql, binds);
+    }
+    // The id of the demo's normal 07:00 trip of line 00100 that leaves `dia` days from today, by
+    // the database's clock; 0 when there is none.
+    static int ViagemDoDia(int dia)
+    {
+        return Valor(QStringLiteral("SELECT MIN(v.Id) FROM Viagem v JOIN Horario h ON h.Id = v.Horario_Id"
+                                    " JOIN Linha l ON l.Id = h.Linha_Id WHERE l.Codigo = '00100'"
+                                    " AND h.HoraSaida = '07:00' AND v.Tipo = 'Normal'"
+                                    " AND v.DataSaida = CURRENT_DATE + INTERVAL :D DAY"),
+                     {{"D", dia}})
+            .toInt();
+    }
+    // Narrows the registry to that single trip, which makes it the current record.
+    static void MostrarViagemDoDia(TFCadViagem* form, int dia)
+    {
+        form->Filtrar(form->dsMestre, QStringLiteral("Viagem.Id = ") + QString::number(ViagemDoDia(dia)));
+    }
+    // The situation of the registry's current trip, as the form's dataset has it.
+    static QString SituacaoAtual(TFCadViagem* form)
+    {
+        return form->dsMestre->FieldByName(QStringLiteral("Situacao")).AsString();
     }
 };
 
@@ -169,18 +190,9 @@
 TEST_F(DemoCadastro, PoltronasEspeciaisESituacoes)
 {
     using kyforms::Erro;
-    const auto viagem = [](int dia) {
-        return Valor(QStringLiteral("SELECT MIN(v.Id) FROM Viagem v JOIN Horario h ON h.Id = v.Horario_Id"
-                                    " JOIN Linha l ON l.Id = h.Linha_Id WHERE l.Codigo = '00100'"
-                                    " AND h.HoraSaida = '07:00' AND v.Tipo = 'Normal'"
-                                    " AND v.DataSaida = CURRENT_DATE + INTERVAL :D DAY"),
-                     {{"D", dia}})
-            .toInt();
-    };
     TFCadViagem* form = ExibirCadViagem();
-    // Narrows the registry to a single trip, which makes it the current record that the special
-    // seats opened next belong to.
-    form->Filtrar(form->dsMestre, QStringLiteral("Viagem.Id = ") + QString::number(viagem(2)));
+    // The special seats opened next belong to this trip, now the current record.
+    MostrarViagemDoDia(form, 2);
     form->dsPoltronaEspecial->Open();
     ASSERT_TRUE(form->dsPoltronaEspecial->Locate(QStringLiteral("Tipo"), Variant(QStringLiteral("Ação promocional"))));
     EXPECT_TRUE(form->dsPoltronaEspecial->FieldByName(QStringLiteral("TipoBilhete_Descricao"))
@@ -196,8 +208,8 @@
     // No value means that the Post raised no error, so two more seats fit the limits.
     EXPECT_EQ(Erro([&] { form->dsPoltronaEspecial->Post(); }), std::nullopt);
 
-    form->Filtrar(form->dsMestre, QStringLiteral("Viagem.Id = ") + QString::number(viagem(3)));
-    EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Situacao")).AsString(), QStringLiteral("Bloqueada"));
+    MostrarViagemDoDia(form, 3);
+    EXPECT_EQ(SituacaoAtual(form), QStringLiteral("Bloqueada"));
     // The trip of day 3 is already blocked for the agencies, so the same situation and type must
     // be refused.
     EXPECT_EQ(Erro([&] {
@@ -211,8 +223,8 @@
     form->dsSituacao->Open();
     EXPECT_EQ(form->dsSituacao->FieldByName(QStringLiteral("TipoBloqueio")).AsString(), QStringLiteral("Internet"));
     // The trip of day 4 covers the remaining situation, a cancelled one.
-    form->Filtrar(form->dsMestre, QStringLiteral("Viagem.Id = ") + QString::number(viagem(4)));
-    EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Situacao")).AsString(), QStringLiteral("Cancelada"));
+    MostrarViagemDoDia(form, 4);
+    EXPECT_EQ(SituacaoAtual(form), QStringLiteral("Cancelada"));
 }
 
 } // namespace
